Opening the MIDI output port spells out the same steps twice, once for a port chosen by name and once for a port chosen by number. Each path fetches the port list, decides between a listed port and the editor's own port, opens it and works out its name. The search by name repeats its loop as well, and the reset after a failure is written out in two places. Please state each of these rules once, so that a later change cannot reach one path and miss the other. Which port opens, what is reported and what is returned must stay the same.

MidiPort::Open has two ways to learn which port it should open. If name_ is set, it compares the name with kMapperName and otherwise asks FindPortName. If only the number in setting_ is present, it treats a number greater than names.size() as the editor's own port and any other positive number as a 1-based index. Both ways end in the same work: call OpenVirtualPort or OpenPort, and remember the name that MIDI Setup lists the port by.

That shared work is written separately in each branch, and the branches communicate with the end of the function through four mutable locals: ok, missing, at and opened. To check that a successful open always leaves a correct opened, I have to follow three assignments. The link between the numbering and the mapper entry is also stated in two forms: names.size() + 1 when the name is known, and p > names.size() when the number is known. If someone changes one form, nothing points them to the other.

The two forms already agree, and that is what makes the simplification possible. A name can be turned into the number that the setting would have used: one past the end of the list for kMapperName, or the found index plus one for a listed port. After that step there is only a number, so opening needs one implementation. I therefore split the work into ChosenPort, which decides the number, and OpenNumbered, which opens that number and returns the listed name.

ChosenPort returns std::optional<int>, and the empty value means exactly one thing: a name was chosen and no port has it. That replaces the missing flag. OpenNumbered returns std::optional<std::string>, where the empty value means that nothing was opened. That replaces ok and opened together, so there can no longer be a success without a name to go with it. The failure notice then depends only on whether number has a value: Missing if it has none, CannotOpen otherwise.

I considered making these two private members of MidiPort, but they need only the backend, the list, the setting and the name, all of which can be passed in. Free functions in the unnamed namespace keep the class declaration unchanged. I also considered keeping both branches and sharing only the final open call. That would leave the mapper rule stated twice, which is the duplication most likely to drift apart.

Take a list of two ports, "Synth A" and "Synth B", with setting_ at 2 and an empty name_. Today p is 2, which is not greater than names.size(), so mapper is false, OpenPort(1) is called and opened becomes "Synth B". With the new code ChosenPort returns 2, the index is 1, OpenPort(1) is called and "Synth B" comes back. With setting_ at 3, today's test 3 > 2 selects the virtual port. The new test, index 2 >= names.size(), selects it too, and the name is kMapperName in both cases.

Now take the same list with name_ equal to "Synth B" and setting_ at 0. Today FindPortName gives index 1, at becomes 2 and the Opened notice carries 2. ChosenPort also gives 2, and the notice carries *number. If name_ is "Synth C", today missing becomes true, no port is opened and the notice is Missing with 0. In the new code number is empty, OpenNumbered is not called, and the same notice goes out.

The lower bound needs care. A setting of 0 with no name still returns false at the top of Open, before anything is listed or reported. A negative setting with no name skips both branches today and ends in CannotOpen. OpenNumbered returns std::nullopt for any number of 0 or below, so that result stays, and the conversion to std::size_t cannot wrap around. The one difference is that the port list is now fetched in that case too. The setting probably never goes negative, and the list has no influence on the outcome.

FindPortName has the same kind of repetition on a smaller scale: two index loops that differ only in their comparison. The exact match must still win over the match without the ALSA address, wherever the two entries stand, so the passes cannot be folded into a single loop. I use std::find for the first pass and std::find_if for the second, and turn the iterator into an index in one place. This needs the <algorithm> header.

For example, with the entries "Synth 24:0" and "Synth 20:0" and the wanted name "Synth 20:0", both the present loops and the new searches return index 1, because the exact pass finds it first. If only "Synth 24:0" is in the list, the second pass returns index 0. A wanted name without an address still returns std::nullopt after the exact pass fails, because bare has the same size as name. MIDI input and the setup dialog also use this function, so its results must not shift.

The last repetition is how the port is given up. Open and SendOrFail both set setting_ to 0 and clear name_, so that later attempts stay silent. SetPortSetting already assigns those two together with the generation, so calling it with 0, an empty name and the current generation_ expresses the same reset in one statement. Passing generation_ back matters, because the notice that follows has to carry the generation of the setting that failed. Open also clears open_, and I leave that where it is.

Tests should pin down the observable outcomes. A fake backend can record which open call it receives for a listed number, for the number one past the list, for an exact name, for a name with a changed address and for kMapperName. The notice should be checked for kind, setting, generation and quiet, including that a port opened by number sends none. A refused open and a missing name should each be followed by a second Open that returns false without a notice. The tap should receive the listed name in both the named and the numbered case.

@@ -1,5 +1,6 @@
 #include "midi/midi_port.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "midi/midi_messages.h"
@@ -38,19 +39,44 @@
   return name.substr(0, space);
 }
 
+// The number of the port to open, counted as the port setting counts: from 1
+// through `names`, then the editor's own port. A port chosen by name is taken
+// wherever it stands now; nothing when it is not there, for no other device
+// takes its place.
+std::optional<int> ChosenPort(const std::vector<std::string>& names, int setting, std::string_view name) {
+  if (name.empty()) return setting;
+  if (name == kMapperName) return static_cast<int>(names.size()) + 1;
+  const auto index = FindPortName(names, name);
+  if (!index) return std::nullopt;
+  return static_cast<int>(*index) + 1;
+}
+
+// Opens the port of that number and gives the name MIDI Setup lists it by;
+// nothing when it did not open.
+std::optional<std::string> OpenNumbered(MidiBackend& backend, const std::vector<std::string>& names, int number) {
+  if (number <= 0) return std::nullopt;
+  const std::size_t index = static_cast<std::size_t>(number) - 1;
+  if (index >= names.size()) {
+    if (!backend.OpenVirtualPort()) return std::nullopt;
+    return std::string(kMapperName);
+  }
+  if (!backend.OpenPort(static_cast<unsigned>(index))) return std::nullopt;
+  return names[index];
+}
+
 }  // namespace
 
 std::optional<std::size_t> FindPortName(const std::vector<std::string>& names, std::string_view name) {
   if (name.empty()) return std::nullopt;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name) return i;
+  auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) {
+    const std::string_view bare = WithoutAlsaAddress(name);
+    if (bare.size() == name.size()) return std::nullopt;
+    it = std::find_if(names.begin(), names.end(),
+                      [bare](const std::string& entry) { return WithoutAlsaAddress(entry) == bare; });
   }
-  const std::string_view bare = WithoutAlsaAddress(name);
-  if (bare.size() == name.size()) return std::nullopt;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (WithoutAlsaAddress(names[i]) == bare) return i;
-  }
-  return std::nullopt;
+  if (it == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - names.begin());
 }
 
 ShortMessage MakeShortMessage(int status, int data1, int data2) {
@@ -64,44 +90,20 @@
 
 bool MidiPort::Open(bool quiet) {
   if (open_) Close();
-  const int p = setting_;
-  if (p == 0 && name_.empty()) return false;
-  bool ok = false;
-  bool missing = false;
-  int at = p;
-  std::string opened;  // the name MIDI Setup lists it by
-  if (!name_.empty()) {
-    // A port chosen by name is opened wherever it stands now, and no other
-    // device takes its place when it is not there.
-    const std::vector<std::string> names = backend_.OutputPortNames();
-    if (name_ == kMapperName) {
-      at = static_cast<int>(names.size()) + 1;
-      ok = backend_.OpenVirtualPort();
-      opened = kMapperName;
-    } else if (const auto index = FindPortName(names, name_)) {
-      at = static_cast<int>(*index) + 1;
-      ok = backend_.OpenPort(static_cast<unsigned>(*index));
-      opened = names[*index];
-    } else {
-      missing = true;
-    }
-  } else if (p > 0) {
-    const std::vector<std::string> names = backend_.OutputPortNames();
-    const bool mapper = static_cast<std::size_t>(p) > names.size();
-    ok = mapper ? backend_.OpenVirtualPort() : backend_.OpenPort(static_cast<unsigned>(p - 1));
-    opened = mapper ? std::string(kMapperName) : names[static_cast<std::size_t>(p - 1)];
-  }
-  if (ok) {
+  if (setting_ == 0 && name_.empty()) return false;
+  const std::vector<std::string> names = backend_.OutputPortNames();
+  const std::optional<int> number = ChosenPort(names, setting_, name_);
+  std::optional<std::string> opened = number ? OpenNumbered(backend_, names, *number) : std::nullopt;
+  if (opened) {
     open_ = true;
-    openName_ = std::move(opened);
-    if (!name_.empty()) notify_({PortNews::Kind::Opened, at, generation_, quiet});
+    openName_ = std::move(*opened);
+    if (!name_.empty()) notify_({PortNews::Kind::Opened, *number, generation_, quiet});
     return true;
   }
   // Later attempts with this setting stay silent.
-  setting_ = 0;
-  name_.clear();
+  SetPortSetting(0, {}, generation_);
   open_ = false;
-  notify_({missing ? PortNews::Kind::Missing : PortNews::Kind::CannotOpen, 0, generation_, quiet});
+  notify_({number ? PortNews::Kind::CannotOpen : PortNews::Kind::Missing, 0, generation_, quiet});
   return false;
 }
 
@@ -118,8 +120,7 @@
   // The port went away (a device unplugged, say): close it and say so once.
   // With the setting at 0 the following messages are dropped silently.
   Close();
-  setting_ = 0;
-  name_.clear();
+  SetPortSetting(0, {}, generation_);
   notify_({PortNews::Kind::CannotSend, 0, generation_, false});
   return false;
 }
